The picture's measures can be set by property name or through the exact setters, but the two routes do not take the same values. A write by name refuses NaN, infinity and negative sizes. The setters store them, so the picture can hold a width of -5, or pass NaN on to the pixel rounding, where the result is undefined. Both routes should follow one rule: a setter given such a value leaves the picture as it was. The four measures should also be described in one place instead of in several parallel branches. Valid values, property results and error numbers stay as they are.

There are two ways to set a measure of this picture, and they disagree about what a measure may be. writeProperty checks the value first: it refuses anything that toDouble cannot convert, anything that is not finite, and a negative number for Width or Height. The exact setters check nothing. setExactWidth calls adoptWidgetGeometry, assigns m_width and calls placeWidget, whatever the argument is. The comment at the top says that both routes see one state, so a value that one route refuses should not enter that state through the other.

NaN is the worst case. toPixel clamps while the number is still a double, because converting a number outside the range of int is undefined. That protects against large numbers and infinities, but every comparison with NaN is false, so in practice std::clamp hands NaN back and the static_cast to int receives it. That conversion is undefined as well. So setExactLeft with NaN defeats the very precaution that the comment in toPixel describes.

The other values are less dramatic but still wrong. Take setExactWidth(-5.0f) on a picture that is 120.25 wide. Today m_width becomes -5, and since the size conversion passes 0 as the lowest value to toPixel, the widget is given a width of 0. A later exactWidth probably still answers -5, because the widget sits on exactly the pixel that -5 rounds to. Any zoom step computed from that width then starts from a negative number. An infinity is similar: the widget gets the limit, while the stored measure stays infinite.

With the new lines, setExactWidth(-5.0f) returns at once, so m_width keeps 120.25 and the widget is not touched. Writing Width as -5 by name still sets error to InvalidPropertyValue and returns true, as it does now. The outcome for the picture is therefore the same on both routes, and only the reporting differs, because the setters return void and have no way to report a failure.

I considered raising negative sizes to 0 in the setters, which would keep what the widget shows today. It would leave the two routes in disagreement, though, since the property route refuses a negative size instead of correcting it. It would also give NaN no sensible replacement. Ignoring the value is one rule that covers all of these cases, and the class already documents that sizes are 0 or more, so a correct caller sees no difference.

A bool result from the setters would be more informative, but it would change their declared signatures, and I want to keep this change within the implementation. A caller that needs to know whether a value was taken can write the property by name and look at the error number.

The rule itself becomes two small functions, isPosition and isSize. A position has to be finite, and a size has to be finite and at least 0. Each setter calls the one that suits it before it does anything else. Since writeProperty relies on the same two functions, a future change to the rule cannot reach one route and miss the other.

The property code is where the second half of the work lies. At present measureNamed turns the name into an enum value, readProperty switches over that value, and writeProperty switches over it again after working out separately whether it is a size. Each measure is thus described in four places. The enum also needs None, which forces a case in the second switch that its own comment says is not reached.

I replace this with kMeasures, a table with one row for each measure: its name, the function that accepts or refuses a value, the exact getter and the exact setter. measureNamed returns a pointer to the matching row, or nullptr when the name is not one of the four. readProperty and writeProperty then become straight code without a switch, and the unreachable case disappears along with None.

The rows point to the public getters and setters, not to the data members. Pointers to m_left and the others would be private names used outside the class, and they would also bypass adoptWidgetGeometry. Going through the accessors keeps the property that matters here, namely that a read or write by name catches up with the widget first. The names are plain const char pointers compared through QLatin1String, so the comparison is still exact and case-sensitive.

The boundaries need care. The present test refuses a size when units < 0, and isSize accepts one when value >= 0. For finite numbers these are exact opposites, and negative zero passes both. A very large finite size is still accepted and is only limited when it is rounded to pixels. A double that is too large for float becomes an infinity on the usual platforms and is still refused in writeProperty, because the check runs after the conversion to float, as it does now.

In the setters the check stands before adoptWidgetGeometry, so a refused value causes no work at all. A change made through the widget in the meantime is not lost by that, because the next getter or accepted setter call adopts it. writeProperty now runs the check twice for an accepted value, once itself and once in the setter. That is a trivial cost, and it needs its own check anyway to choose the error number.

As for callers, the chart view sets the width and height from a picture's own size, enlarges the height by a quarter, and sets the top to the negated slider position. Those are finite numbers, and the sizes are not negative, so they pass the new check. A negative left or top remains valid, which matters because scrolling depends on it. Two comments need mending: the one at the top, which says that every setter adopts and stores, and the one in toPixel, which should say who keeps NaN out.

A test should set a width of 120.25, call setExactWidth with -5, NaN and infinity in turn, and expect exactWidth to answer 120.25 and the widget to keep its geometry each time. It should do the same for setExactLeft with NaN and infinity, and confirm that -0.5 is still stored. For the names, it should read and write all four properties, so that a row with the wrong accessor is caught. It should also expect InvalidPropertyValue for a negative Height, and false with value and error untouched for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's position and size as fractional values beside the widget's whole-pixel
- * geometry. Each exact getter and setter first calls adoptWidgetGeometry to catch up with changes
- * made through the widget itself; a setter then stores its value, and placeWidget rounds all four
- * measures onto the widget. Access by property name goes through the same getters and setters, so
- * both routes see one state.
+ * geometry. A setter ignores a value that cannot be its measure. Otherwise each exact getter and
+ * setter first calls adoptWidgetGeometry to catch up with changes made through the widget itself; a
+ * setter then stores its value, and placeWidget rounds all four measures onto the widget. Access by
+ * property name goes through the same getters and setters, so both routes see one state and take the
+ * same values.
  */
 #include "charts/chartpicture.h"
 
@@ -16,6 +17,7 @@
 int toPixel(float value, float lowest) {
     const double limit = QWIDGETSIZE_MAX;
     // Clamped while still a double, because converting a number outside int's range is undefined.
+    // The clamp does not stop NaN; the setters keep that out.
     return static_cast<int>(std::clamp(std::nearbyint(double(value)), double(lowest), limit));
 }
 int toPosition(float value) {
@@ -27,14 +29,37 @@
     return toPixel(value, 0);
 }
 
-enum class Measure { Left, Top, Width, Height, None };
+// Whether a value can be a position: any number, but neither NaN nor an infinity.
+bool isPosition(float value) {
+    return std::isfinite(value);
+}
+// Whether a value can be a size, which must not be negative either.
+bool isSize(float value) {
+    return std::isfinite(value) && value >= 0;
+}
 
-Measure measureNamed(const QString& name) {
-    if (name == QLatin1String("Left")) return Measure::Left;
-    if (name == QLatin1String("Top")) return Measure::Top;
-    if (name == QLatin1String("Width")) return Measure::Width;
-    if (name == QLatin1String("Height")) return Measure::Height;
-    return Measure::None;
+// One measure as the property route sees it. It is read and written through the public getter and
+// setter, so that changes made through the widget are taken over here too.
+struct Measure {
+    const char* name;
+    bool (*accepts)(float value);
+    float (ChartPicture::*read)() const;
+    void (ChartPicture::*write)(float value);
+};
+
+constexpr Measure kMeasures[] = {
+    {"Left", isPosition, &ChartPicture::exactLeft, &ChartPicture::setExactLeft},
+    {"Top", isPosition, &ChartPicture::exactTop, &ChartPicture::setExactTop},
+    {"Width", isSize, &ChartPicture::exactWidth, &ChartPicture::setExactWidth},
+    {"Height", isSize, &ChartPicture::exactHeight, &ChartPicture::setExactHeight},
+};
+
+// The measure with this property name, or nullptr when the name is none of the four.
+const Measure* measureNamed(const QString& name) {
+    for (const Measure& measure : kMeasures) {
+        if (name == QLatin1String(measure.name)) return &measure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
 }
 
 void ChartPicture::setExactLeft(float left) {
+    if (!isPosition(left)) return;
     // Has to come before placeWidget, which writes all four measures: a stale one would undo a
     // change made through the widget.
     adoptWidgetGeometry();
@@ -86,75 +112,48 @@
 }
 
 void ChartPicture::setExactTop(float top) {
+    if (!isPosition(top)) return;
     adoptWidgetGeometry();
     m_top = top;
     placeWidget();
 }
 
 void ChartPicture::setExactWidth(float width) {
+    if (!isSize(width)) return;
     adoptWidgetGeometry();
     m_width = width;
     placeWidget();
 }
 
 void ChartPicture::setExactHeight(float height) {
+    if (!isSize(height)) return;
     adoptWidgetGeometry();
     m_height = height;
     placeWidget();
 }
 
 bool ChartPicture::readProperty(const QString& name, QVariant& value, int& error) const {
-    switch (measureNamed(name)) {
-        case Measure::Left:
-            value = double(exactLeft());
-            break;
-        case Measure::Top:
-            value = double(exactTop());
-            break;
-        case Measure::Width:
-            value = double(exactWidth());
-            break;
-        case Measure::Height:
-            value = double(exactHeight());
-            break;
-        case Measure::None:
-            // False means the name is not handled here; value and error stay untouched.
-            return false;
-    }
+    const Measure* const measure = measureNamed(name);
+    // False means the name is not handled here; value and error stay untouched.
+    if (!measure) return false;
+    value = double((this->*measure->read)());
     error = platform::NoError;
     return true;
 }
 
 bool ChartPicture::writeProperty(const QString& name, const QVariant& value, int& error) {
-    const Measure measure = measureNamed(name);
-    if (measure == Measure::None) return false;
+    const Measure* const measure = measureNamed(name);
+    if (!measure) return false;
     bool ok = false;
     const float units = float(value.toDouble(&ok));
-    const bool isSize = measure == Measure::Width || measure == Measure::Height;
-    // Refuses text that is no number, NaN, infinity and negative sizes before anything changes.
-    // The result is still true, since the name was recognised; the failure is reported through
-    // error.
-    if (!ok || !std::isfinite(units) || (isSize && units < 0)) {
+    // Refuses text that is no number, and the values that the setter would ignore, before anything
+    // changes. The result is still true, since the name was recognised; the failure is reported
+    // through error.
+    if (!ok || !measure->accepts(units)) {
         error = platform::InvalidPropertyValue;
         return true;
     }
-    switch (measure) {
-        case Measure::Left:
-            setExactLeft(units);
-            break;
-        case Measure::Top:
-            setExactTop(units);
-            break;
-        case Measure::Width:
-            setExactWidth(units);
-            break;
-        case Measure::Height:
-            setExactHeight(units);
-            break;
-        // Not reached, as None has already returned above.
-        case Measure::None:
-            break;
-    }
+    (this->*measure->write)(units);
     error = platform::NoError;
     return true;
 }
